fieldRange only skips forming an element's samples when its node values lie strictly inside the extremes of the elements before it. When a field rises or falls along the element numbering, nearly every element sets a new extreme, so large layers of linear elements are sampled almost in full, although a few elements decide the answer.

Large runs should recognise such elements as irrelevant wherever they stand in the numbering. The returned interval must stay identical to the bit, including the sign of a zero, and small layers should not pay for the improvement.

The cost of the field's range lies in forming the weighted sums for an element's sample grid. extremesOf already tries to avoid them: it gathers the node values, and when the weights of that node count are known to keep samples between the nodes, it asks samplesInside whether any sample can reach out.lo or out.hi. If none can, the sample list is left unformed and the loop goes on.

The weak point is what the node values are compared with. out.lo and out.hi hold only what earlier elements of the same run have contributed. An element in the middle of the final range is skipped only if something lower and something higher has already come by. Mesh generators usually number elements along rows, so a field that grows in that direction gives a new maximum at almost each step, and the test fails again and again.

Take a strip of 10000 four-node quadrilaterals where element i has the value i - 1 on one side and i on the other. At element 5000 the present lines have out.lo at about 0 and out.hi at about 4999. Its node values are 4999 and 5000, so the upper half of the condition, most + margin < hi, compares slightly more than 5000 with 4999 and fails. The element is sampled, and so are the others, for the same reason.

What is missing is an early idea of where the extremes end up. I get it by sampling a few elements ahead of the main loop: 64 of them, spread evenly over the run, with the first and the last element always included. Their lowest and highest samples go into reached, and the skip test then uses the wider of reached and out on each side. Including both ends matters, because that is where a field that follows the numbering has its extremes.

In the same strip, the probes give reached.lo of about 0 from element 1 and reached.hi of about 10000 from element 10000. Element 5000 now compares 4999 less a small margin with 0, and 5000 plus a small margin with 10000, and it passes on both sides. Only elements 1 and 10000 are sampled in the main loop, in addition to the 64 probes, instead of all 10000.

The result must not move by a single bit, so the probed values are never folded into out. They only serve as a threshold. A probed element is visited again in its normal turn, and the element that supplied reached.lo cannot be skipped on account of that value: its smallest node value less the margin is not greater than its own smallest sample. The run therefore still arrives at an extreme at least as wide as the probed one.

Keeping the probes out of the fold also protects the sign of a zero. Suppose an early element gives a minimum of +0.0 and a probed element further on gives -0.0. If reached were the starting value of the fold, -0.0 would come first and stay, because std::min keeps the first of two equal values. As a pure threshold it does no such harm: the early element is not strictly above zero, so it is sampled in its turn and +0.0 wins as it does now.

Elements without nodes need one more look, since they repeat the list of the element before them. The listInside flag covers this, and its reasoning carries over: a list strictly inside extremes that the run is sure to reach cannot change the result the first time or when it is repeated. The present comment justifies the flag with the extremes so far, which is no longer the whole story, so it has to name the probes as well.

While checking this argument I find that the comment on samplesInside is wrong about NaN. The comparisons in std::min and std::max ignore a NaN in any place after the first, so an element with such a value can pass. That is harmless, because a NaN at one node makes each weighted sum of the element a NaN, and the fold leaves those out anyway. Since more elements now pass this test, I want the comment to state the real reason. An infinity still never passes, because it makes the margin infinite too.

Probing is not free, so it is limited to runs with at least 16 elements per probe, which is 1024 elements. Below that, probeRun returns its initial 1e30 and -1e30, and those values leave the comparison exactly as it is today. Above it, the extra work is at most one sixteenth of sampling the run in full. That is also the worst case for shapes with negative weights, whose samples can leave the range of their nodes and which are therefore never skipped.

I considered a full first pass that finds the lowest and highest node value of the run. It would give the tightest threshold, but it reads each element's nodes twice, and that gathering is most of what remains once skipping works well. I also considered letting the threads share their extremes as they go. That would make the amount of work depend on timing, and it would tie together runs that are independent now. Probing each run on its own avoids both drawbacks.

Both the probes and the main loop need the sample tables, and building one for the same node count twice in a run would be wasteful. I therefore move the table array and its betweenNodes flags into a small class, RunTables, which builds a table the first time its node count is asked for. Each call of extremesOf owns one, so nothing is shared between threads. Gathering the node values becomes a helper for the same reason, and it keeps the checked access through values, so a node number outside the vector still ends in the same internal error.

One case gains nothing. Where the field is constant over many elements and equals the minimum or maximum, those elements are not strictly inside and are still sampled. Relaxing the comparison to allow equality would be wrong, because the rounding of a weighted sum can land just below or above the node values, and the sign of a zero could change as well. I keep the strict test and accept that cost.

A test should use at least 1024 elements, so that probing takes place, and compare the interval exactly with a plain fold over the same samples. Useful fields are one rising with the element number, the same one falling, and one with a single peak in an element that is not probed, such as element 2. I would add a run where an element without nodes follows a skipped one, and the case of +0.0 before a probed -0.0, checked with std::signbit. Layers just below the limit should give the same answers by the old path.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// The field's values at the first k nodes of an element.
+void nodeValuesOf(const F_S3dElement& e, int k, const F_VectorReal& values, double* nodeValue) {
+  for (int j = 0; j < k; ++j) nodeValue[j] = values(e.node(j + 1));
+}
+
 // The extremes of the field over the samples of one element whose nodes hold
 // nodeValue, folded in sample order.
 void sampleExtremes(const F_SampleTable& table, const double* nodeValue, double& listMin, double& listMax) {
@@ -125,7 +130,9 @@
 // [min v - e, max v + e] with e below 1e-12 * max |v| (the sum's rounding
 // is under 1e-15 of it), far inside the margin taken here, whose own rounding
 // is smaller still; 1e-300 covers products that fall below the normal
-// numbers. A NaN or an infinity among the values never passes.
+// numbers. An infinity among the values never passes. A NaN may, and does no
+// harm: it makes every sample of the element a NaN, and those are left out of
+// the extremes by std::min and std::max anyway.
 bool samplesInside(const double* v, int k, double lo, double hi) {
   double least = v[0], most = v[0], size = std::fabs(v[0]);
   for (int j = 1; j < k; ++j) {
@@ -137,16 +144,78 @@
   return least - margin > lo && most + margin < hi;
 }
 
+// The sample tables of one run of elements, each built when its node count is
+// first asked for.
+class RunTables {
+ public:
+  explicit RunTables(int divisions) : divisions_(divisions) {}
+
+  // The table of a supported node count.
+  const F_SampleTable& of(int k) {
+    F_SampleTable& table = tables_[k];
+    if (table.nodeCount() != k) {
+      table.build(k, divisions_);
+      betweenNodes_[k] = weightsBetweenNodes(table);
+    }
+    return table;
+  }
+
+  // Whether the samples of an element with these k node values are sure to
+  // lie strictly between lo and hi; never for shapes with negative weights.
+  bool inside(const double* nodeValue, int k, double lo, double hi) {
+    of(k);
+    return betweenNodes_[k] && samplesInside(nodeValue, k, lo, hi);
+  }
+
+ private:
+  int divisions_;
+  F_SampleTable tables_[F_ElementShape::kMaxNodes + 1];
+  bool betweenNodes_[F_ElementShape::kMaxNodes + 1] = {};
+};
+
+// How many elements of a run are sampled ahead of the others, and how many
+// elements the run must have for each of them to make that worth its cost.
+constexpr int kProbes = 64;
+constexpr int kElementsPerProbe = 16;
+
+// Values between which nothing can be an extreme of the run any more; as they
+// stand here they exclude nothing.
+struct Reached {
+  double lo = 1e30, hi = -1e30;
+};
+
+// The extremes over kProbes elements spread evenly over [from, to], both ends
+// included. A field that rises or falls with the element number sets a new
+// extreme at every element; with these known first, the elements between can
+// still be passed over. They are only a threshold and never part of the
+// result: the probed elements are folded in again in their turn, so that among
+// equal values the first in element order stays.
+Reached probeRun(const F_S3dLayer& layer, int from, int to, const F_VectorReal& values, RunTables& tables) {
+  Reached reached;
+  if (to - from + 1 < kProbes * kElementsPerProbe) return reached;
+  for (int p = 0; p < kProbes; ++p) {
+    const int i = from + static_cast<int>(static_cast<long long>(to - from) * p / (kProbes - 1));
+    const F_S3dElement& e = layer.element(i);
+    const int k = e.effectiveNodeCount();
+    if (!F_ElementShape::isSupported(k)) continue;
+    double nodeValue[F_ElementShape::kMaxNodes];
+    nodeValuesOf(e, k, values, nodeValue);
+    sampleExtremes(tables.of(k), nodeValue, reached.lo, reached.hi);
+  }
+  return reached;
+}
+
 Extremes extremesOf(const F_S3dLayer& layer, int from, int to, int divisions, const F_VectorReal& values) {
-  F_SampleTable tables[F_ElementShape::kMaxNodes + 1];
-  bool betweenNodes[F_ElementShape::kMaxNodes + 1] = {};
+  RunTables tables(divisions);
+  const Reached reached = probeRun(layer, from, to, values, tables);
   Extremes out;
   // The extremes of the one sample list that serves all elements in turn;
   // an empty list counts as 0.
   double listMin = 0.0, listMax = 0.0;
   // The list was left unformed because all its samples lie strictly inside
-  // the extremes so far; they only widen, so it cannot change them later
-  // either (for elements without nodes that repeat it).
+  // extremes that the run is sure to reach: those so far, which only widen,
+  // or those of the probes, which are folded in as well. So it cannot change
+  // the result later either (for elements without nodes that repeat it).
   bool listInside = false;
   for (int i = from; i <= to; ++i) {
     const F_S3dElement& e = layer.element(i);
@@ -160,20 +229,15 @@
       listInside = false;
       listMin = listMax = 0.0;
       if (F_ElementShape::isSupported(k)) {
-        F_SampleTable& table = tables[k];
-        if (table.nodeCount() != k) {
-          table.build(k, divisions);
-          betweenNodes[k] = weightsBetweenNodes(table);
-        }
         double nodeValue[F_ElementShape::kMaxNodes];
-        for (int j = 0; j < k; ++j) nodeValue[j] = values(e.node(j + 1));
-        if (betweenNodes[k] && samplesInside(nodeValue, k, out.lo, out.hi)) {
+        nodeValuesOf(e, k, values, nodeValue);
+        if (tables.inside(nodeValue, k, std::min(out.lo, reached.lo), std::max(out.hi, reached.hi))) {
           listInside = true;
           continue;
         }
         listMin = 1e300;
         listMax = -1e300;
-        sampleExtremes(table, nodeValue, listMin, listMax);
+        sampleExtremes(tables.of(k), nodeValue, listMin, listMax);
       }
     } else if (listInside) {
       continue;
